TopicOf files some attributes under a topic where nobody would look for them, although the table has a better entry. "KeyboardIllumination" lands under "Security" because "key" is listed there, and "OwnershipTag" does so because of "owner". Names written in mixed case, such as "BlockSid", "CStates" and "SmartCard", miss the entries meant for them because they are split into separate words.

These names should come under the topic that lists them: Security for BlockSid, processor for CStates, and the device topic for SmartCard and the keyboard. "SerialPort" must stay under "USB and docking", and the order of topics on the page must not change.

TopicOf takes the words of a name in order and, for each word, walks the topics in the order of Topics. It returns the first topic that has any entry the word starts with. The order of the topics therefore settles every conflict, and how well an entry fits the word plays no part. That works while the entries of different topics do not overlap, but some of them do.

The clearest case is the keyboard. The Security topic lists "key", and a later topic, "Keyboard, camera and other devices", lists "keyboard". The word "keyboard" starts with "key", so "KeyboardIllumination" returns "Security" and the later entry is never reached. The pair "owner" and "ownership" has the same problem: "OwnershipTag" returns "Security", although "ownership" is listed under "Identity and information". Both entries are dead today, because any word that starts with them also starts with the shorter entry in the earlier topic.

The second cause lies between the table and WordsOf, which splits a name at its case changes. "BlockSid" becomes "block" and "sid", so the Security entry "blocksid" can only match when the name is spelled without the inner capital. The word "block" starts with the entry "block" of "Power and cooling", and that is the topic returned. "CStates" becomes "c" and "states", and neither starts with "cstate", so the processor topic misses it and it probably ends under "Other". "SmartCard" becomes "smart" and "card" and misses "smartcard"; a shorter entry for "smart" in another topic probably takes it first.

For the overlaps, I let the entry that covers the most letters win instead of the first topic that has any match. Reordering the topics would also rescue "keyboard", but PlaceOfTopic derives a title's place from the same table, and the report sorts its groups by that place. Moving a topic to fix a match would therefore reorder the page. Comparing lengths leaves the topics where they are. It also means that whoever adds an entry later does not have to check whether a shorter one in an earlier topic hides it.

For the split names, I let an entry contain blanks, so that "block sid" matches the two consecutive words "block" and "sid". The alternative is to join the words of the name again and test every entry against the joined text. That would let any short entry match across a word boundary: "ac" would match a name whose first word is "a" and whose second begins with "c". It would also change results for names that nobody has considered. Explicit entries limit the effect to "block sid", "c state" and "smart card". The spellings without a blank stay in the table for names that have no inner capital.

LettersTaken compares one entry with the words from a given position on. Each part before a blank must equal a whole word, and the last part only has to begin its word, just as a plain entry does now. It returns the number of letters matched, without the blanks, or 0 when the entry does not fit. Because only letters count, "blocksid" and "block sid" both weigh 8, so a blank gives an entry no advantage.

TopicAt then keeps the topic whose entry took the most letters, and replaces it only for a strictly larger count. That strict comparison preserves the existing rule for equal entries. The word "serial" is listed under both "USB and docking" and "Identity and information", both matches take 6 letters, and the earlier topic keeps the name. "SerialPort" therefore gives "USB and docking" as before. TopicOf still goes through the words from the front, so the first word at which any entry matches decides, even if a later word has a longer entry.

With the new lines, "KeyboardIllumination" gets 3 letters from "key" and 8 from "keyboard", and moves to "Keyboard, camera and other devices". "OwnershipTag" gets 5 from "owner" and 9 from "ownership", and moves to "Identity and information". For "BlockSid", "block" takes 5 letters and "block sid" takes 8, so the result changes from "Power and cooling" to "Security". "CStates" matches "c state" with 6 letters, because "states" only has to start with "state", and gives "Processor and memory".

Some edge cases follow from the matching rule. A name that ends before an entry does, such as one that consists only of "C", runs out of words in LettersTaken and gets 0. An empty word starts with no entry and also gets 0, so an empty name still gives "Other". "BlockSleep" fails at the second part of "block sid" and stays under "Power and cooling" through "block". "BlockedSid" stays there too, because "blocked" is not equal to "block". The last part remains a prefix, so a second word such as "side" would also satisfy "block sid"; plain entries already have that looseness.

Callers need no change, since TopicOf keeps its signature and returns the same set of titles. What a reader of the report notices is that the affected attributes stand in another group. The comments at the top of the file and above the table say that the first topic with a matching prefix wins, which stops being true, so they have to describe the new rule. Each lookup now scans the whole table for a word instead of stopping at the first match, which does not matter for a table of this size.

A test should pin down the names from both causes: "KeyboardIllumination", "OwnershipTag", "BlockSid", "CStates" and "SmartCard", each with its expected topic. It should also hold the neighbours that must not move: "SerialPort" for the tie, "BlockSleep" for a partly matching entry, and a name starting with "Key" followed by another capitalised word, which still belongs under "Security". The existing test compares names with topics case by case, so these fit in as further cases.

@@ -1,9 +1,10 @@
 /*
  * Sorts attribute names into topics for the report. WordsOf splits a name at its case changes and
- * at other marks into lower-case words. TopicOf tries those words in order and gives the first
- * topic, in the order of Topics, one of whose prefixes begins the word. A name with no such word
- * falls under "Other". PlaceOfTopic gives a title's place in that order so that groups can be
- * sorted by it.
+ * at other marks into lower-case words. TopicOf tries those words in order; the first one at which
+ * an entry of Topics matches decides. Of the entries that match there, the one with the most
+ * letters gives the topic, and between equals the earlier topic wins. A name with no such word
+ * falls under "Other". PlaceOfTopic gives a title's place in the order of Topics so that groups
+ * can be sorted by it.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,15 +17,19 @@
 
 struct Topic {
   const char* title;
-  std::vector<const char*> words;  // how words of a name begin
+  // How words of a name begin. An entry with blanks matches words in a row, all but the last of
+  // them in full.
+  std::vector<const char*> words;
 };
 
 // The firmware gives attributes no groups: these are how people look for them. The first word of a
 // name that is known decides.
 const std::vector<Topic>& Topics() {
-  // Order matters: for each word the earlier topic wins, so "SerialPort" lands under "USB and
-  // docking" although "serial" is also listed under identity. Prefixes match only the beginning of
-  // a word, so "usb" also takes a word such as "usbc".
+  // The longest entry wins, so "key" does not take "keyboard". Order matters between entries of
+  // equal length: the earlier topic wins, so "SerialPort" lands under "USB and docking" although
+  // "serial" is also listed under identity. Entries match only the beginning of a word, so "usb"
+  // also takes a word such as "usbc". Where WordsOf may split a term, it is listed both ways:
+  // "blocksid" is for "Blocksid", "block sid" for "BlockSid".
   static const std::vector<Topic> topics = {
       {"Start-up and boot",
        {"boot", "uefi", "legacy", "fast", "quiet", "start", "setup", "stop", "warn", "error", "pxe",
@@ -33,10 +38,11 @@
        {"secure",     "security", "password", "tpm",      "trusted",  "lockout",  "intrusion",
         "chassis",    "theft",    "wipe",     "owner",    "master",   "strong",   "smm",
         "execute",    "third",    "factory",  "admin",    "firmware", "capsule",  "user",
-        "encryption", "dma",      "key",      "sanitize", "erase",    "blocksid", "microcode"}},
+        "encryption", "dma",      "key",      "sanitize", "erase",    "blocksid", "block sid",
+        "microcode"}},
       {"Processor and memory",
        {"processor", "hyper", "virtual", "turbo", "cpu", "core", "memory", "active", "device",
-        "speed", "cstate", "multi", "thread", "numa", "ecc", "dimm"}},
+        "speed", "cstate", "c state", "multi", "thread", "numa", "ecc", "dimm"}},
       {"Power and cooling",
        {"power", "battery", "charge", "peak", "thermal", "fan", "automatic", "auto", "lid", "wake",
         "sleep", "deep", "block", "ac", "adapter"}},
@@ -52,8 +58,9 @@
        {"panel", "display", "graphics", "primary", "switchable", "privacy", "brightness", "video",
         "screen", "vga", "hdmi"}},
       {"Keyboard, camera and other devices",
-       {"keyboard", "integrated", "fingerprint", "smartcard", "pointing", "fn", "num", "touch",
-        "camera", "microphone", "speaker", "audio", "status", "led", "sd", "card", "mouse"}},
+       {"keyboard", "integrated", "fingerprint", "smartcard", "smart card", "pointing", "fn", "num",
+        "touch", "camera", "microphone", "speaker", "audio", "status", "led", "sd", "card",
+        "mouse"}},
       {"Identity and information",
        {"system", "service", "asset", "ownership", "department", "site", "first", "manufacturer",
         "product", "bios", "serial", "date", "version", "model", "tag"}},
@@ -84,15 +91,48 @@
   return words;
 }
 
+// How many letters the entry `known` matches in the words from `first` on, blanks not counted; 0
+// where it does not match.
+std::size_t LettersTaken(const std::vector<std::string>& words, std::size_t first,
+                         std::string_view known) {
+  std::size_t letters = 0;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::size_t blank = known.find(' ');
+    const std::string_view part = known.substr(0, blank);
+    // The last part may be just the beginning of its word.
+    if (blank == std::string_view::npos) {
+      return words[i].starts_with(part) ? letters + part.size() : 0;
+    }
+    if (words[i] != part) return 0;
+    letters += part.size();
+    known.remove_prefix(blank + 1);
+  }
+  return 0;  // the name ends before the entry does
+}
+
+// The topic whose entry matches the most letters from the word `first` on; null where none does.
+const Topic* TopicAt(const std::vector<std::string>& words, std::size_t first) {
+  const Topic* closest = nullptr;
+  std::size_t most = 0;
+  for (const Topic& topic : Topics()) {
+    for (const char* known : topic.words) {
+      const std::size_t letters = LettersTaken(words, first, known);
+      // Not for an equal count: there the earlier topic keeps the word.
+      if (letters > most) {
+        most = letters;
+        closest = &topic;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string TopicOf(const std::string& name) {
-  for (const std::string& word : WordsOf(name)) {
-    for (const Topic& topic : Topics()) {
-      const bool is_known = std::any_of(topic.words.begin(), topic.words.end(),
-                                        [&](const char* known) { return word.starts_with(known); });
-      if (is_known) return topic.title;
-    }
+  const std::vector<std::string> words = WordsOf(name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const Topic* const topic = TopicAt(words, i)) return topic->title;
   }
   return "Other";
 }
